TakeOverHost decides between the recording and the live host separately in nearly every call it forwards, and it spells out the same midnight-wrapping subtraction twice. PollKey and WaitForKey also repeat the same steps before a key is looked for. A slip in any one of these copies would let the two hosts mix, or make the program's clock jump, at the take-over. Please restructure the class so that the forwarding choice, the wrapping subtraction and the steps before a key look are each written once. What the program is given, before and after a take-over, must stay the same.

The class has one rule: the recording serves the program until the take-over, and the live host serves it afterwards. At present that rule is spread over the forwarding methods. IdleUntil, WaitForKey and WriteStandardOutput each have a full if/else on taken_, PollKey and Environment use a conditional expression, and KeysWaitInProgram and ServesNoKeysUntil have only the live half. None of these is wrong today, but each is a separate place where the rule can be broken.

The clock has the same problem on a smaller scale. The offset is computed as now plus kHundredthsPerDay minus the last reading, all modulo a day, and ReadClock computes live plus kHundredthsPerDay minus offset_ in the same form. Both are the distance from one time of day to another, going over midnight when the second is smaller. I want one function for that, called HundredthsBetween, which takes the start first and the end second.

For the choice of host I add a small function, Serving, which receives taken_ and the two hosts and returns the one in charge. Making it a private member would read slightly better at the call sites, but it would need a declaration in the class, and a file-local function keeps the restructuring inside the implementation. Both hosts derive from Host and the forwarded calls are virtual, so calling through a Host reference reaches the same overrides as calling replay_ directly.

KeysWaitInProgram and ServesNoKeysUntil need some care, because before the take-over they currently call nothing at all. With Serving they reach the replay host. ReplayHost does not override either of them, so the call lands in the empty defaults of Host and has no effect. The replay therefore consumes no event and cannot go out of step through these two calls. The gain is that they follow the same rule as the rest, and no longer drop the notice on their own account.

The two methods that take a time of day need different values for the two hosts: the recording gets the program's time as it stands, while the live host gets it shifted by offset_. I put that distinction into LiveTime, which returns its argument untouched while taken_ is false. Relying on offset_ being zero before the take-over would not be quite the same, since the remainder would still reduce a time of a full day or more. With the early return, the replay host receives exactly the number it receives now.

ReadClock keeps its own branch. Before the take-over it must store the reading in lastReading_ and return it unreduced, and after the take-over it must translate the live reading, so the two sides really do different work. Forcing it through Serving would only hide that. Only its live side changes, to a call of HundredthsBetween with offset_ as the start and the live reading as the end.

PollKey and WaitForKey both call beforeLook when no take-over has happened, and then call TakeOverIfAsked. The order matters, because a request made inside beforeLook has to count at that same look. I move the beforeLook call to the top of TakeOverIfAsked, ahead of the test of request_.asked, and keep that test as it is, including its check of taken_. Both methods then start with the single call, and Serving is evaluated after it, so it already sees the new value of taken_.

A worked example shows that the clock arithmetic agrees. With a last recorded reading of 3000000 and a live clock at 1000000, the present lines give 1000000 + 8640000 - 3000000, which is 6640000 for offset_. HundredthsBetween(3000000, 1000000) gives the same. When the live clock later reads 1000100, the present ReadClock returns 3000100, and so does HundredthsBetween(6640000, 1000100). If the program then idles until 3000200, LiveTime adds the offset to get 9640200 and reduces it to 1000200, as it does now. Before the take-over the same call still hands 3000200 to the replay host.

The argument order of HundredthsBetween is the easiest thing to get wrong, since swapping two unsigned integers compiles without complaint. The numbers above already stand in a comment beside the offset, so I turn them into two static_assert lines next to the function. A swapped subtraction then fails the build. The function reduces both arguments before subtracting, so the intermediate value stays below two days and cannot wrap in 32 bits, even for an unreduced reading.

A runtime test should pin down the switch itself. It should set the request inside beforeLook, and check that this very PollKey is answered by the live host and that beforeLook is not called again afterwards. The same should hold for WaitForKey. It is also worth checking that IdleUntil passes the plain time to the recording before the take-over and the shifted time to the live host after it, and that ServesNoKeysUntil before the take-over leaves the live host untouched. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -8,23 +8,43 @@
 
 namespace semator {
 
+namespace {
+
+// The host that serves the program: the recording until the take-over, the live host after it.
+Host& Serving(bool taken, Host& replay, Host& live) {
+    return taken ? live : replay;
+}
+
+// The hundredths from one time of day to another, over midnight if the second is the smaller.
+constexpr std::uint32_t HundredthsBetween(std::uint32_t from, std::uint32_t to) {
+    return (to % kHundredthsPerDay + kHundredthsPerDay - from % kHundredthsPerDay) % kHundredthsPerDay;
+}
+
+// With a last reading of 3000000 and a live clock at 1000000 the offset is 6640000; live
+// 1000100 then reads as 3000100.
+static_assert(HundredthsBetween(3'000'000, 1'000'000) == 6'640'000);
+static_assert(HundredthsBetween(6'640'000, 1'000'100) == 3'000'100);
+
+}  // namespace
+
 void TakeOverHost::Attach(const pc::VideoAdapter& adapter) {
     Host::Attach(adapter);
     replay_.Attach(adapter);
 }
 
 void TakeOverHost::TakeOverIfAsked() {
+    // beforeLook runs first, so a request made during it takes effect at this very look.
+    if (!taken_ && beforeLook) beforeLook();
     if (taken_ || !request_.asked) return;
     taken_ = true;
     // adapter_ must be attached by now; the live host first gets it here.
     live_.Attach(*adapter_);
-    const std::uint32_t now = live_.ReadClock() % kHundredthsPerDay;
-    // With a last reading of 3000000 and a live clock at 1000000 the offset is 6640000; live
-    // 1000100 then reads as 3000100.
-    offset_ = (now + kHundredthsPerDay - lastReading_ % kHundredthsPerDay) % kHundredthsPerDay;
+    offset_ = HundredthsBetween(lastReading_, live_.ReadClock());
 }
 
 std::uint32_t TakeOverHost::LiveTime(std::uint32_t programTime) const {
+    // Until the take-over the recording serves, and it takes the program's times as they are.
+    if (!taken_) return programTime;
     // The sum is taken in 64 bits so that it cannot wrap before the remainder.
     return static_cast<std::uint32_t>((std::uint64_t{programTime} + offset_) % kHundredthsPerDay);
 }
@@ -34,53 +54,37 @@
         lastReading_ = replay_.ReadClock();
         return lastReading_;
     }
-    const std::uint32_t live = live_.ReadClock() % kHundredthsPerDay;
-    return (live + kHundredthsPerDay - offset_) % kHundredthsPerDay;
+    return HundredthsBetween(offset_, live_.ReadClock());
 }
 
 void TakeOverHost::IdleUntil(std::uint32_t timeOfDay) {
-    if (taken_) {
-        live_.IdleUntil(LiveTime(timeOfDay));
-    } else {
-        replay_.IdleUntil(timeOfDay);
-    }
+    Serving(taken_, replay_, live_).IdleUntil(LiveTime(timeOfDay));
 }
 
 void TakeOverHost::KeysWaitInProgram() {
-    if (taken_) live_.KeysWaitInProgram();
+    Serving(taken_, replay_, live_).KeysWaitInProgram();
 }
 
 void TakeOverHost::ServesNoKeysUntil(std::uint32_t timeOfDay) {
-    if (taken_) live_.ServesNoKeysUntil(LiveTime(timeOfDay));
+    Serving(taken_, replay_, live_).ServesNoKeysUntil(LiveTime(timeOfDay));
 }
 
 std::optional<HostKey> TakeOverHost::PollKey() {
-    // beforeLook runs first, so a request made during it takes effect at this very look.
-    if (!taken_ && beforeLook) beforeLook();
     TakeOverIfAsked();
-    return taken_ ? live_.PollKey() : replay_.PollKey();
+    return Serving(taken_, replay_, live_).PollKey();
 }
 
 void TakeOverHost::WaitForKey() {
-    if (!taken_ && beforeLook) beforeLook();
     TakeOverIfAsked();
-    if (taken_) {
-        live_.WaitForKey();
-    } else {
-        replay_.WaitForKey();
-    }
+    Serving(taken_, replay_, live_).WaitForKey();
 }
 
 void TakeOverHost::WriteStandardOutput(std::span<const std::uint8_t> bytes) {
-    if (taken_) {
-        live_.WriteStandardOutput(bytes);
-    } else {
-        replay_.WriteStandardOutput(bytes);
-    }
+    Serving(taken_, replay_, live_).WriteStandardOutput(bytes);
 }
 
 std::optional<std::string> TakeOverHost::Environment(std::string_view name) {
-    return taken_ ? live_.Environment(name) : replay_.Environment(name);
+    return Serving(taken_, replay_, live_).Environment(name);
 }
 
 // What the program reads once, as it starts, comes from the recording.
